The EdgeTests checks on boundary edges claim to cover an edge whose A or B node is off the radius, but there too only the mid-side node M is off. The point cases also lack a circle centred away from the origin, a point too far inside a circle and a point off the axial plane. Cover these, so a look-up that ignores them fails the test.

The last check in the edge part of this test contradicts its own comment. The boundary is {0, 1, 2}, {2, 3, 0} and {0, 3, 2}, and the only node away from radius 0.4 is node 3, at 0.41. An edge lists A, M, B, so node 3 is the mid-side node in both failing edges. The comment on the last check says "A or B off", yet A is node 0 and B is node 2, and both lie on the radius. The two failing edges are the same edge read in opposite directions.

As a result, the rule that all three nodes must pass is not pinned down. Suppose boundary_edge_test looked only at M. It would return true for {0, 1, 2}, because node 1 is at 0.4, and false for the other two, so all three present expectations would hold. With {3, 1, 2}, where only A is off, that faulty version returns true while the test expects false. {0, 1, 3} does the same for B. The header states that an edge passes when its A, B and M all pass, so these expectations follow from the declared contract.

The point table has similar blind spots. Both circle cases use centre (0, 0), so a test that ignored the centre would satisfy them. A circle of radius 5 about (1, 2) with the point (4, 6) settles this: the offset is (3, 4), so the distance is 5 and the point passes, whereas its distance from the origin is about 7.2. The point (5, 0) is the reverse: it is 5 from the origin but about 4.47 from (1, 2), so it must fail. Both existing circle points also lie outside radius 50. The point (49.99, 0) is 0.01 inside with a tolerance of 0.005, and it would slip through if the difference were compared without its sign being removed. Finally, OnAxialPlane has a passing point only, so I want z = 0.3001 against 0.3 with tolerance 1e-9 to fail.

For the edges I prefer a small table, like the one the points already use, to further expectations that refer to edges by bare index. The mislabelled case is easy to miss precisely because the node list and the comment describing it sit on separate lines. If each edge stands beside its description and expected result, and the boundary is built from that same table, the index passed to boundary_edge_test cannot drift from the case it stands for. I keep {2, 3, 0} as well as {0, 3, 2}, so no present check is lost.

The new distances are well clear of their tolerances, so rounding should not decide any result. The case exactly at the tolerance stays as it is, since 51 against 50 with tolerance 1 is exact in double. I expect the program to satisfy all of these cases already, as they restate the documented behaviour; the defect is in the test, and no engine code has to change.

@@ -85,9 +85,13 @@
     const std::vector<Case> cases{
         {"circle, inside the tolerance", OnCircle{{0, 0}, 50, 0.005}, {50.004, 0}, true},
         {"circle, exactly the tolerance off fails", OnCircle{{0, 0}, 50, 1}, {51, 0}, false},
+        {"circle, too far inside", OnCircle{{0, 0}, 50, 0.005}, {49.99, 0}, false},
+        {"circle about its own centre", OnCircle{{1, 2}, 5, 0.005}, {4, 6}, true},
+        {"circle, its radius from the origin instead", OnCircle{{1, 2}, 5, 0.005}, {5, 0}, false},
         {"radius", OnRadius{0.4, 1e-9}, {0.4, 7}, true},
         {"radius, off", OnRadius{0.4, 1e-9}, {0.4001, 7}, false},
         {"axial plane", OnAxialPlane{0.3, 1e-9}, {5, 0.3}, true},
+        {"axial plane, off", OnAxialPlane{0.3, 1e-9}, {5, 0.3001}, false},
         {"beyond the seal plane", BeyondPlane{0.1}, {0, 0.1}, true},
         {"outboard of the seal plane", BeyondPlane{0.1}, {0.2, 0.05}, false},
     };
@@ -96,12 +100,27 @@
         EXPECT_EQ(point_passes(c.test, c.p), c.passes);
     }
 
-    // An edge passes when all three of its nodes do.
-    const fem::FeModel model =
-        nodes_only({{0.4, 0}, {0.4, 0.1}, {0.4, 0.2}, {0.41, 0.3}}, {{0, 1, 2}, {2, 3, 0}, {0, 3, 2}});
-    EXPECT_TRUE(boundary_edge_test(model, OnRadius{0.4, 1e-9}, 0));
-    EXPECT_FALSE(boundary_edge_test(model, OnRadius{0.4, 1e-9}, 1));  // M off
-    EXPECT_FALSE(boundary_edge_test(model, OnRadius{0.4, 1e-9}, 2));  // A or B off
+    // An edge A-M-B passes when all three of its nodes do: nodes 0-2 lie on
+    // the radius, node 3 does not.
+    struct EdgeCase {
+        const char* what;
+        EdgeNodes edge;
+        bool passes;
+    };
+    const std::vector<EdgeCase> edge_cases{
+        {"all three on the radius", {0, 1, 2}, true},
+        {"only A off", {3, 1, 2}, false},
+        {"only M off", {0, 3, 2}, false},
+        {"only M off, the other way round", {2, 3, 0}, false},
+        {"only B off", {0, 1, 3}, false},
+    };
+    std::vector<EdgeNodes> boundary;
+    for (const EdgeCase& c : edge_cases) boundary.push_back(c.edge);
+    const fem::FeModel model = nodes_only({{0.4, 0}, {0.4, 0.1}, {0.4, 0.2}, {0.41, 0.3}}, boundary);
+    for (std::size_t e = 0; e < edge_cases.size(); ++e) {
+        SCOPED_TRACE(edge_cases[e].what);
+        EXPECT_EQ(boundary_edge_test(model, OnRadius{0.4, 1e-9}, e), edge_cases[e].passes);
+    }
 }
 
 TEST(ContourRadius, HeldAtItsEndsAndTheGreaterAtAStep) {
